The fake Z39.50 target has no database that gives more than one hit, so no test can check how the client walks through a longer result. Please add a database named Many that answers a search with three hits, each of them the record that Books serves. Positions 1 to 3 should be fetchable, with only the third marked as last, even while another connection searches something else. A position that its result set lacks should get the out-of-range diagnostic. That includes position 1 after Empty or a failed search, which today still yields the record.

The target decides what to say from the database name in `Search`, and that name is gone by the time `Fetch` runs. Today this does no harm, because the largest answer is one hit: `Books` and `BusyOnce` set `rr->hits` to 1, `Empty` sets it to 0, and any unlisted name gets `YAZ_BIB1_DATABASE_UNAVAILABLE`. `Fetch` therefore hard-codes the same assumption. It refuses every `r->number` other than 1 and always sets `last_in_set` to 1.

A new branch in `Search` is therefore not enough. If `Many` only reported three hits, a fetch of position 2 would still fail the `r->number != 1` test and come back as `YAZ_BIB1_PRESENT_REQUEST_OUT_OF_RANGE`, and position 1 would be announced as the last record of a set of three. `Fetch` has to know how many hits the set it reads from has.

The simplest carrier would be another global next to `busyOnceSearches`, but that is wrong here. That counter is deliberately shared by every connection, whereas a hit count belongs to one connection. With a single process answering all of them, a `Books` search on one connection would shrink the `Many` set that another is still reading. The frontend already hands both callbacks a handle, which they ignore, so per-connection state belongs there. I key it by `setname`, since one connection can hold several named result sets and both request structures carry that name.

At present the handle is just `result`, which is allocated on `q->stream`. That memory probably lives only as long as the init exchange, which is harmless while nobody reads the handle but not once later calls depend on it. So `Init` allocates a `Session` with `new`, and `Close`, which is empty today, deletes it. The init result itself can stay on the stream, as it is only the answer to the init request.

In `Search` I set the count for the named set to 0 before looking at the database, and the successful branches then fill it in. This matters when a set name is reused: if `default` holds three hits and the next search into it fails, the three old hits must not remain fetchable. The branch for an unknown database now also passes through the assignment of `rr->hits`, with the value 0. The diagnostic is still set there as before, so the client should see the same failure.

Take a search of `Many` followed by fetches. Under the present lines the search itself fails with the database-unavailable diagnostic and the text `Many`. Under the new lines it reports 3 hits; positions 1 and 2 return the record with `last_in_set` 0, position 3 returns it with `last_in_set` 1, and position 4 is out of range. For `Books`, position 1 still returns the record with `last_in_set` 1, and position 2 is still refused, now because 2 is greater than the stored count of 1.

One existing behaviour does shift. A fetch of position 1 after `Empty`, after a failed search or from a set name that was never searched returns the record today, because only the number and the record's being empty are tested. With the stored count it gets the out-of-range diagnostic, which is what a real target would say. A client that respects the hit count does not ask for such a position, so I expect no existing test to rely on it, though that still has to be checked. A missing or empty record file keeps its present treatment, since the `record.empty()` test stays in the condition.

A test should pin down that a client reading `Many` gets exactly three records, all equal to the one from `Books`, and that position 4 is refused. A second one should open two connections, search `Many` on the first and `Books` on the second, and then fetch position 3 on the first, which is the case a shared count would break. A third could search `Many` and then `Empty` into the same set name and expect position 1 to be out of range.

@@ -1,6 +1,7 @@
 // A Z39.50 target on YAZ's server frontend that says what the tests need it
 // to, by database name:
 //   Books     one hit, the record in the file $VERODE_FAKE_RECORD, as UNIMARC
+//   Many      three hits, each of them that same record
 //   Empty     no hits
 //   Busy      Bib-1 diagnostic 2 (temporary system error) for every search
 //   BusyOnce  that diagnostic for its 1st, 3rd... search, and Books's
@@ -15,9 +16,20 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
+
+// What one connection has found. It hangs on the connection's handle, as one
+// process answers every connection and their result sets must not mix.
+struct Session {
+    // The number of hits in each result set, by the set's name.
+    std::map<std::string, int> hits;
+};
+
+// How many hits the database Many gives.
+constexpr int manyHits = 3;
 
 // Counted over every connection, as a client opens a new one after a busy
 // answer.
@@ -32,7 +44,10 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-int Search(void*, bend_search_rr* rr) {
+int Search(void* handle, bend_search_rr* rr) {
+    // A search replaces the set of its name, and leaves it empty if it fails.
+    int& hits = static_cast<Session*>(handle)->hits[rr->setname];
+    hits = 0;
     const std::string database = rr->num_bases == 1 ? rr->basenames[0] : "";
     if (database == "BusyOnce") {
         ++busyOnceSearches;
@@ -44,19 +59,25 @@
         return 0;
     }
     if (database == "Empty") {
-        rr->hits = 0;
+        hits = 0;
     } else if (database == "Books" || database == "BusyOnce") {
-        rr->hits = 1;
+        hits = 1;
+    } else if (database == "Many") {
+        hits = manyHits;
     } else {
         rr->errcode = YAZ_BIB1_DATABASE_UNAVAILABLE;
         rr->errstring = odr_strdup(rr->stream, database.c_str());
     }
+    rr->hits = hits;
     return 0;
 }
 
-int Fetch(void*, bend_fetch_rr* r) {
+int Fetch(void* handle, bend_fetch_rr* r) {
     static const std::string record = RecordBytes();
-    if (r->number != 1 || record.empty()) {
+    const auto& sets = static_cast<const Session*>(handle)->hits;
+    const auto found = sets.find(r->setname);
+    const int hits = found == sets.end() ? 0 : found->second;
+    if (r->number < 1 || r->number > hits || record.empty()) {
         r->errcode = YAZ_BIB1_PRESENT_REQUEST_OUT_OF_RANGE;
         return 0;
     }
@@ -64,7 +85,7 @@
     r->record = static_cast<char*>(odr_malloc(r->stream, record.size()));
     std::memcpy(r->record, record.data(), record.size());
     r->output_format = odr_oiddup(r->stream, yaz_oid_recsyn_unimarc);
-    r->last_in_set = 1;
+    r->last_in_set = r->number == hits ? 1 : 0;
     return 0;
 }
 
@@ -72,13 +93,16 @@
     auto* result = static_cast<bend_initresult*>(odr_malloc(q->stream, sizeof(bend_initresult)));
     result->errcode = 0;
     result->errstring = nullptr;
-    result->handle = result;
+    // Not on the stream, as the handle has to last until Close.
+    result->handle = new Session;
     q->bend_search = Search;
     q->bend_fetch = Fetch;
     return result;
 }
 
-void Close(void*) {}
+void Close(void* handle) {
+    delete static_cast<Session*>(handle);
+}
 
 }  // namespace
 
